The code that turns decimal digits into plain text places the decimal point, pads with zeros and prefixes the minus sign in three separate ways: once for fixed-point text, once for a `Decimal`, and once for readable numbers. The three index calculations look different but must agree, so a mistake in one of them is easy to overlook. Please make this a single piece of logic that all three kinds of output share. This is a cleanup only: the texts produced must stay exactly as they are, including padding, the handling of zero and whole numbers without a point.

Three functions here solve the same small problem: given a string of digits, write it as plain decimal text with the point in the right position and a minus sign where needed. `FixedPointText` inserts a point at `text.size() - places` and prefixes "-" in its return expression. `FormatDecimal` pads with leading zeros, inserts a point at `digits.size() - v.scale`, and then inserts the sign at position 0. `FormatReadableNumber` calls `PlainDigits` for the point and adds the sign itself.

`PlainDigits` is already the general form of all three. It takes the digits and the number of them that stand before the point, and it covers a count that is zero or negative, a count inside the string, and a count at or past its end. The other two functions know how many digits follow the point, so the count they need is the string's length minus `places` or `v.scale`. I therefore reuse `PlainDigits` rather than invent another helper.

The sign belongs in the same place, because each caller ends by prefixing "-" under some condition, and each writes that differently. I give `PlainDigits` a third parameter, `negative`, and put it last so that the examples in its comment still read correctly as the first two arguments. The condition itself stays with each caller, since it differs: `FixedPointText` must drop the sign of a value that has become zero, while `FormatReadableNumber` only tests `value < 0`. In `FormatDecimal` the old test `negative && v.mantissa != 0` reduces to `negative`, because `negative` is already defined as `v.mantissa < 0`.

For `FormatDecimal`, take mantissa -5 and scale 3. The present code starts from "5", pads it to "0005", inserts the point to get "0.005", and prefixes the sign to give "-0.005". With the shared logic the count is 1 - 3 = -2, so the text is the sign, "0.", two zeros and "5", which is again "-0.005". With scale 0 the count equals the length, so the digits come back with no zeros appended and no point.

For `FixedPointText`, suppose `digits` holds "268" with two places and a negative number. Today the point goes in at index 1 and the result is "-2.68"; with the shared logic the count is 3 - 2 = 1, which gives the same text. If `digits` is "000" with two places, `zero` is true, so the sign is dropped and both versions give "0.00". With zero places the count is the full length, so "12" stays "12" without a trailing point.

It is tempting to strip every leading zero in `FixedPointText`, now that `PlainDigits` can supply the zeros after the point itself. That breaks for a zero with no places: the string would be empty, the count would be 0, and the result would be "0." with a dangling point. So I keep the existing `std::min` bound, which always leaves one digit before the point, and only shorten `digits` in place instead of copying it into a second string. The test for zero gives the same answer on the shortened string, because only leading zeros have gone.

`PlainDigits` has to be defined before `FixedPointText` for this to compile, so I move it up rather than add a forward declaration to the anonymous namespace. One difference exists in principle: the old `FormatDecimal` ignores a negative scale, whereas the shared logic would append zeros for it. `Decimal` is documented as mantissa / 10^scale and `ParseDecimal` counts fraction digits, so a negative scale probably never reaches this function.

Callers see no change: the SQL output still gets its readable numbers, and the field codec its fixed-point text. Tests should pin down the boundaries of the count through the public functions: a fixed-point value below one such as "0.05" at two places, a negative value that rounds to "0.00", and zero places giving no point. For `FormatReadableNumber`, -10, -0.01 and 37.5 cover the three branches of `PlainDigits`. A `Decimal` whose mantissa is 2^53 or larger should also go through `toDouble`, since that value probably takes the route through `FormatDecimal`.

@@ -73,6 +73,18 @@
     digits.insert(0, 1, '1');
 }
 
+// Significant `digits` with `wholeDigits` of them before the point, without an exponent:
+// ("15", 1) is "1.5", ("15", 3) "150", ("15", -1) "0.015"; after a '-' when `negative`.
+std::string PlainDigits(const std::string& digits, int wholeDigits, bool negative) {
+    const std::string sign = negative ? "-" : "";
+    if (wholeDigits <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+    const auto whole = static_cast<std::size_t>(wholeDigits);
+    if (whole >= digits.size())
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // The number with exactly `decimals` places, rounded once, half away from zero, on its
 // decimal digits: "2.4449" gives "2.44" at two places, never "2.45".
 std::string FixedPointText(const DecimalDigits& number, int decimals) {
@@ -83,38 +95,17 @@
     if (number.fraction.size() < places)
         digits.append(places - number.fraction.size(), '0');
     // Leading zeros go, except the one before the point.
-    std::string text =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
-    if (places > 0)
-        text.insert(text.size() - places, 1, '.');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return number.negative && !zero ? "-" + text : text;
+    return PlainDigits(digits, static_cast<int>(digits.size() - places), number.negative && !zero);
 }
 
 std::string FormatDecimal(const Decimal& v) {
     const bool negative = v.mantissa < 0;
     const auto magnitude = negative ? 0ULL - static_cast<unsigned long long>(v.mantissa)
                                     : static_cast<unsigned long long>(v.mantissa);
-    std::string digits = std::to_string(magnitude);
-    if (v.scale > 0) {
-        if (digits.size() <= static_cast<std::size_t>(v.scale))
-            digits.insert(0, static_cast<std::size_t>(v.scale) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(v.scale), 1, '.');
-    }
-    if (negative && v.mantissa != 0)
-        digits.insert(0, 1, '-');
-    return digits;
-}
-
-// Significant `digits` with `wholeDigits` of them before the point, without an exponent:
-// ("15", 1) is "1.5", ("15", 3) "150", ("15", -1) "0.015".
-std::string PlainDigits(const std::string& digits, int wholeDigits) {
-    if (wholeDigits <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
-    const auto whole = static_cast<std::size_t>(wholeDigits);
-    if (whole >= digits.size())
-        return digits + std::string(whole - digits.size(), '0');
-    return digits.substr(0, whole) + "." + digits.substr(whole);
+    const std::string digits = std::to_string(magnitude);
+    return PlainDigits(digits, static_cast<int>(digits.size()) - v.scale, negative);
 }
 
 } // namespace
@@ -221,7 +212,7 @@
         exponentText.remove_prefix(1); // from_chars reads no '+'
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return (value < 0 ? "-" : "") + PlainDigits(digits, exponent + 1);
+    return PlainDigits(digits, exponent + 1, value < 0);
 }
 
 } // namespace brendok
